When one of the window end-to-end tests fails, its message is hard to use. Both vectors are printed whole with no line number, and the message for a wrong exit status stops after gtest's first 32 elements, so the end of a long run is lost. A failed comparison should name the first line that differs, show what was expected and what was printed, and give the complete numbered output. A gameplay run too short to hold both its checked opening and its checked ending should fail as too short. Every line checked today must stay checked exactly.

Both tests play a whole console script and then judge one list of printed lines. That makes the failure message the main tool for finding out what went wrong, because a single run covers many steps. At present the message is whatever gtest produces for two unequal vectors of strings: each one printed on a single long row, with no hint of where they part. The lines contain escaped quotes and some are long, so finding the difference means comparing two dense rows by eye.

The exit status check in `Play` has a sharper problem. It streams `::testing::PrintToString(run.out)`, and gtest's container printer writes only the first 32 elements and then an ellipsis. If a run prints 40 lines and ends with a status other than 1, the last eight lines are missing from the message. Those are the lines closest to whatever ended the run, so the message drops the part I would want to read first.

The gameplay test adds some awkwardness of its own. It copies a head of at most four lines, using `std::min` and a cast to survive a short run, and then copies a tail using the literal 11 in two places. That 11 has to match the length of the expected list by hand. The guard before the tail asks only for 11 lines, so a run of 12 lines passes it although the tail then begins at the second line and shares three lines with the head.

I want one comparison that works on a stretch of the output in place. `HasLinesAt` takes the whole run, the index where the stretch begins and the expected lines, and returns an `::testing::AssertionResult`. It stops at the first line that is absent or different and reports its number in the whole run, the expected text and the printed text. A second helper, `Numbered`, writes the complete run with one numbered row per line and marks the differing row. `Play` can use the same helper for the status check, together with the script name.

I considered switching to gmock's `ElementsAreArray`, which does report the index of a mismatch. For the tail, though, that index would count within the copied slice and not within the run, and the surrounding output would still be absent. It would also bring in a part of the library that this test does not include now. A custom `AssertionResult` stays within plain gtest and gives positions that match the full listing.

Take a gameplay run of 40 lines whose last line is `1` where `0.001` is expected. Today `EXPECT_EQ(tail, expected)` prints two vectors of 11 elements and leaves me to find that their last elements differ. With the new comparison the message says that line 40 of 40 differs, expected `0.001`, printed `1`, and the listing below it shows all 40 lines with the fortieth marked. For the run of 12 lines, the size check now compares 12 with 15, the four opening lines plus the 11 ending lines, and fails with the listing attached.

The menu test needs care so that it does not become weaker. `HasLinesAt` only proves that the expected lines are present from the given index on, so a run that prints something extra after the `Text#40` error would satisfy it. The whole-vector equality rejects such a run today. I therefore keep a separate check that the run has exactly as many lines as the expected list. Together the two checks accept the same runs as the present equality does.

There are a few edge cases in the helpers. An index past the end of the run counts as a difference and is reported as `(no such line)`, so the opening needs no clamping and an empty run is safe. `Numbered` says `nothing` for an empty run, which is what a binary that fails to start would probably produce. The start of the ending is computed as `out.size() - expected.size()` on unsigned values, so the size check must remain an `ASSERT` and must come before that subtraction. With the clamped copy gone, `std::min` has no use here, and I drop the `<algorithm>` include with it.

The stricter minimum of 15 lines should not reject a run that passes now. The opening ends with `winPause: PopupHandler`, while the ending starts at the `1` printed after the resume and has no reason to repeat that header, so the two stretches are already separate in a good run. The lines between them remain free to vary, as they are today. The scripts, the expected texts and the required status of 1 all stay the same, so what these tests demand of the program does not change. What they report when it fails is what improves.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -15,6 +14,32 @@
 
 using testing::Lines;
 
+// Every line of a run under its number, counted from 1, the line `marked` (0: none) pointed
+// out. gtest's own container printer stops after 32 elements, which loses the end of a run.
+std::string Numbered(const Lines& out, std::size_t marked = 0) {
+  if (out.empty()) return " nothing";
+  std::string text;
+  for (std::size_t number = 1; number <= out.size(); ++number) {
+    text += (number == marked ? "\n> " : "\n  ") + std::to_string(number) + ": " + out[number - 1];
+  }
+  return text;
+}
+
+// Whether `out` reads `expected` from index `first` on; lines after that stretch are not
+// looked at. The failure names the first line that differs and shows the whole run.
+::testing::AssertionResult HasLinesAt(const Lines& out, std::size_t first, const Lines& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t at = first + i;
+    if (at < out.size() && out[at] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " of " << out.size() << " differs\n"
+           << "  expected: " << expected[i] << "\n"
+           << "  printed:  " << (at < out.size() ? out[at] : "(no such line)") << "\n"
+           << "the run printed:" << Numbered(out, at + 1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WindowsEndToEnd : public ::testing::Test {
  protected:
   Lines Play(const char* script, const char* scene) {
@@ -22,7 +47,7 @@
         testing::RunConsole(work.path(), "--data-dir " + testing::Quoted(data.path().string()) + " --start-scene " +
                                              scene + " --script " + testing::E2eScript(script));
     // The refused clicks are errors, so the run ends with status 1.
-    EXPECT_EQ(run.status, 1) << ::testing::PrintToString(run.out);
+    EXPECT_EQ(run.status, 1) << script << " printed:" << Numbered(run.out);
     return run.out;
   }
 
@@ -55,16 +80,23 @@
       "Button sounds",
       "error: no active object \"Text#40\"",
   };
-  EXPECT_EQ(Play("windows_menu.txt", "MainMenu"), expected);
+  const Lines out = Play("windows_menu.txt", "MainMenu");
+  EXPECT_TRUE(HasLinesAt(out, 0, expected));
+  // Nothing is printed after the last expected line.
+  EXPECT_EQ(out.size(), expected.size()) << "the run printed:" << Numbered(out);
 }
 
 TEST_F(WindowsEndToEnd, TheHudsPauseIsCoveredByEveryWindowOverIt) {
   const Lines out = Play("windows_gameplay.txt", "GamePlay");
-  const Lines head(out.begin(), out.begin() + std::min<std::ptrdiff_t>(4, static_cast<std::ptrdiff_t>(out.size())));
   // No "00:00" behind the intro dialog; a second pause window cannot be opened.
-  EXPECT_EQ(head, (Lines{"false", "error: \"btnPause\" is covered by \"winPause\"", "0.001", "winPause: PopupHandler"}));
-  ASSERT_GE(out.size(), 11u);
-  const Lines tail(out.end() - 11, out.end());
+  const Lines opening = {
+      "false",
+      "error: \"btnPause\" is covered by \"winPause\"",
+      "0.001",
+      "winPause: PopupHandler",
+  };
+  EXPECT_TRUE(HasLinesAt(out, 0, opening));
+  // The end of the run, from the resume on.
   const Lines expected = {
       "1",  // resumed
       "error: 2 active objects match \"Caption\"; add #N for the Nth in hierarchy order: "
@@ -81,7 +113,9 @@
       "error: \"btnPause\" is covered by \"winLevelFailed\"",
       "0.001",
   };
-  EXPECT_EQ(tail, expected);
+  // The opening and the end are separate stretches of the run.
+  ASSERT_GE(out.size(), opening.size() + expected.size()) << "the run printed:" << Numbered(out);
+  EXPECT_TRUE(HasLinesAt(out, out.size() - expected.size(), expected));
 }
 
 }  // namespace
